Tidy the grid tensor fit so that each of its facts is worked out in one place. Today the full fit makes the refinement strategy a second time after preparation has already made one, and a comment admits that the two agree only because both read the same params. Reading out a feature's cuts handles the last interval in separate code after the loop, and the training error looks up each sample's weight twice. Such copies can drift apart unnoticed. Results, exceptions and their order, and the signatures callers use must stay as they are.

The weakness I care about most is the refinement strategy. `prepare_fit` makes one from `params.refinement_strategy_params`, uses it for `initialize_refinement` and `init_candidates`, and lets it go out of scope. `fit_grid_tensor` then makes another from the same params for its passes. The comment inside `prepare_fit` says it outright: the two agree only because both read `refinement_strategy_params`.

Nothing is wrong with the results today, because both calls get the same argument. The risk lies in the next change. If someone adjusts the strategy in one function, for example by deriving a constant from the data, the starting statistics follow one strategy and the moves follow another. That would not crash; it would give a slightly wrong model, which is hard to notice. I want the full fit to run its passes with the very object that initialised its state.

The obvious fix would be for `prepare_fit` to return the strategy as well, but that breaks its callers. Several tests write `GridTensorState state = prepare_fit(...)` and then call `fit_pass` with a strategy of their own. The signature and return type therefore have to stay. Storing the strategy in `GridTensorState` would mean altering a header for something that only this fit needs.

So I move the work of `prepare_fit` into an internal function, `prepare_with_strategy`, which returns a small aggregate, `PreparedFit`, holding the state and the strategy. `prepare_fit` keeps its exact signature and returns the `state` member of that result. `fit_grid_tensor` calls the internal function directly and binds `state` and `strategy` to the two members, so the code that follows can go on using those names.

Another option is to make the strategy first in `fit_grid_tensor` and pass it into the preparation. I decide against it because of ordering. At present the check for zero rows or mismatched targets comes first, and the strategy is made only after the state exists. If `make_refinement_strategy` ever rejects its params, making it first would change which exception a caller with two mistakes receives. Keeping it inside the shared function avoids that question.

The order inside the aggregate matters for the same reason. `PreparedFit` declares `state` before `strategy`, and I initialise it with braces, which evaluates the initialisers from left to right. The state is thus still constructed before the strategy is made, as now. I put a comment there, since somebody could otherwise swap the members without seeing the effect. `initialize_refinement` and `init_candidates` then run in their present order with the same arguments.

Lifetime needs a check as well. `StateCandidates` keeps references to both the strategy and the state, but the one built during preparation is a temporary that ends with the `init_candidates` call. Nothing that outlives the preparation refers to the local aggregate through it. In `fit_grid_tensor` the `PreparedFit` object is a local variable, so the two references bound to its members stay valid for the whole function.

`prepare_fit` returns a member of a temporary, and that expression is an xvalue, so the state is moved rather than copied. `GridTensorState` declares no copy or move operations of its own, so the implicit move applies and its vectors and shared pointers hand over their storage. The extra cost is one move per call to `prepare_fit`, which is negligible beside building the state.

The second repetition is in `read_out_feature`. The loop carries `low` and `previous` from one cut to the next, and the last interval is then finished by two more statements after the loop, which repeat the count and bounds logic with `n_samples` and infinity in place of the cut. Whoever changes how an interval is recorded must remember both spots. `GridTensorState` already provides `interval_count`, `interval_start` and `interval_end`, and these treat the first and last interval like any other.

With those accessors I first collect the split values, one per cut, and then visit the intervals by index. The count is `interval_end` minus `interval_start`. The lower bound is the split before the interval, or minus infinity for interval 0; the upper bound is the split after it, or plus infinity for the last one. Take cuts {3, 7} over 10 samples, with the values 1.5 and 4.0 at those positions. The present loop records counts 3 and 4 and the intervals (-inf, 1.5) and (1.5, 4.0), and the statements after it append 10 - 7 = 3 and (4.0, inf). The indexed loop computes 3 - 0, 7 - 3 and 10 - 7 and gives the same three counts and the same three intervals.

The edge case is a feature without cuts. Now the loop body never runs, and the statements after it record the count 10 and the interval (-inf, inf). With the indexed loop `interval_count` is 1, so the single interval 0 runs from position 0 to 10 and both of its bounds are infinite, which is the same result. `value_at` is still called exactly once per cut and only at cut positions. That matters because a binned fit knows values at bin boundaries only.

The smallest repetition is in the error loop of `finish_fit`. It asks for `state.weights.weight(i)` once for `squares` and once for `total_weight`, and it reads `output.residuals[i]` back twice to square it. Numerator and denominator must use the same weight, so I read the weight and the residual once per sample and use those. The product keeps its order, weight times residual times residual, so the rounding does not change. With weights 1 and 3 and residuals 2 and -1, both forms give `squares` 4 + 3 = 7 and `total_weight` 4, hence an error of 1.75.

Two comments become false and need attention. The opening comment credits `prepare_fit` with the checks and the construction, which now sit in the internal function, so I reword it to say who hands out what. The remark about two strategies that agree only by reading the same params goes away together with the situation it describes. The comment above `read_out_feature` should describe intervals rather than a walk with carried positions, and I keep its example of cuts {3, 7}.

Because behaviour must not change, existing tests should pass untouched. The most useful thing for a test to pin down is that stepping through `prepare_fit`, `fit_pass` and `finish_fit` with the same seed gives the same grid tensor as `fit_grid_tensor`, for an exact and a binned fit, as long as the stepping loop uses the same limits. For the read-out, a feature with no cuts and one with two cuts cover both outer intervals. A weighted fit should also compare its error with a weighted mean computed by hand from the returned residuals.

@@ -1,7 +1,8 @@
 /*
- * Runs one grid tensor fit. prepare_fit checks the inputs and keeps either the binned or the
- * sorted feature work, never both, then builds the state, its refinement and its candidates.
- * fit_grid_tensor then calls fit_pass repeatedly; each pass finds one move and applies it to the
+ * Runs one grid tensor fit. prepare_with_strategy checks the inputs and keeps either the binned or
+ * the sorted feature work, never both, then builds the state, its refinement and its candidates.
+ * prepare_fit hands out that state alone; fit_grid_tensor keeps the strategy beside it and calls
+ * fit_pass repeatedly with both; each pass finds one move and applies it to the
  * state. Passes stop at a budget, at the net split target, when no move is left, or on an
  * interruption. finish_fit must come last: it reads each feature's cuts out of the state as it
  * stands, identifies the coefficients and evaluates the model on x.
@@ -36,26 +37,24 @@
     return n_iter > most / 3 ? most : 3 * n_iter;
 }
 
-// Walks the ascending cut positions of feature j. Each cut's value becomes a split, and the
-// positions since the previous cut become that interval's count; the last interval runs to
-// +infinity. For example, cuts {3, 7} over 10 samples give counts 3, 4, 3 and three intervals.
+// Reads feature j's splits and intervals out of the state. Each cut's value becomes a split; an
+// interval lies between the splits beside it, the outermost bounds being infinite, and counts the
+// positions it holds. For example, cuts {3, 7} over 10 samples give counts 3, 4, 3 and three
+// intervals.
 void read_out_feature(const GridTensorState& state, std::size_t j, GridTensor& grid_tensor) {
-    const auto& cuts = state.split_positions[j];
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     std::vector<double> splits;
+    for (const std::size_t cut : state.split_positions[j]) {
+        splits.push_back(state.value_at(j, cut));
+    }
     std::vector<std::uint64_t> counts;
     std::vector<Interval> intervals;
-    double low = -std::numeric_limits<double>::infinity();
-    std::size_t previous = 0;
-    for (const std::size_t cut : cuts) {
-        const double value = state.value_at(j, cut);
-        splits.push_back(value);
-        counts.push_back(cut - previous);
-        intervals.emplace_back(low, value);
-        low = value;
-        previous = cut;
-    }
-    counts.push_back(state.n_samples - previous);
-    intervals.emplace_back(low, std::numeric_limits<double>::infinity());
+    for (std::size_t k = 0; k < state.interval_count(j); ++k) {
+        const double low = k == 0 ? -infinity : splits[k - 1];
+        const double high = k < splits.size() ? splits[k] : infinity;
+        counts.push_back(state.interval_end(j, k) - state.interval_start(j, k));
+        intervals.emplace_back(low, high);
+    }
     grid_tensor.splits.push_back(std::move(splits));
     grid_tensor.observation_counts.push_back(std::move(counts));
     grid_tensor.intervals.push_back(std::move(intervals));
@@ -71,11 +70,17 @@
         [&](std::size_t i) { return state.weights.weights[i]; });
 }
 
-}  // namespace
-
-GridTensorState prepare_fit(const MatrixView& x, const VectorView& y, const GridTensorParams& params,
-                            std::shared_ptr<const SortedFeatures> sorted,
-                            std::shared_ptr<const BinnedFeatures> binned, SampleWeights weights) {
+// A state ready for its first pass and the strategy that initialised it, which the passes must
+// use as well.
+struct PreparedFit {
+    GridTensorState state;
+    RefinementStrategy strategy;
+};
+
+// The work behind prepare_fit and the start of fit_grid_tensor.
+PreparedFit prepare_with_strategy(const MatrixView& x, const VectorView& y, const GridTensorParams& params,
+                                  std::shared_ptr<const SortedFeatures> sorted,
+                                  std::shared_ptr<const BinnedFeatures> binned, SampleWeights weights) {
     // Rejects an empty or mismatched input before anything is allocated or binned.
     if (x.rows() == 0 || x.rows() != y.size()) {
         throw InternalError(fmt::format("a grid tensor fit needs as many targets as rows and at least one row; "
@@ -102,13 +107,20 @@
     } else {
         binned.reset();
     }
-    GridTensorState state(x, y, std::move(sorted), std::move(binned), weights);
-    // fit_grid_tensor builds its own strategy from the same params, so the two agree only because
-    // both read refinement_strategy_params.
-    const RefinementStrategy strategy = make_refinement_strategy(params.refinement_strategy_params);
-    initialize_refinement(strategy, state);
-    init_candidates(state, StateCandidates(strategy, state), params.split_strategy_params);
-    return state;
+    // Braces initialise the members in order: the state first, then the strategy.
+    PreparedFit fit{GridTensorState(x, y, std::move(sorted), std::move(binned), weights),
+                    make_refinement_strategy(params.refinement_strategy_params)};
+    initialize_refinement(fit.strategy, fit.state);
+    init_candidates(fit.state, StateCandidates(fit.strategy, fit.state), params.split_strategy_params);
+    return fit;
+}
+
+}  // namespace
+
+GridTensorState prepare_fit(const MatrixView& x, const VectorView& y, const GridTensorParams& params,
+                            std::shared_ptr<const SortedFeatures> sorted,
+                            std::shared_ptr<const BinnedFeatures> binned, SampleWeights weights) {
+    return prepare_with_strategy(x, y, params, std::move(sorted), std::move(binned), weights).state;
 }
 
 std::optional<FitAction> fit_pass(GridTensorState& state, const GridTensorParams& params,
@@ -151,9 +163,11 @@
     double squares = 0.0;
     double total_weight = 0.0;
     for (std::size_t i = 0; i < state.n_samples; ++i) {
-        output.residuals[i] = state.y[i] - output.y_hat[i];
-        squares += state.weights.weight(i) * output.residuals[i] * output.residuals[i];
-        total_weight += state.weights.weight(i);
+        const double weight = state.weights.weight(i);
+        const double residual = state.y[i] - output.y_hat[i];
+        output.residuals[i] = residual;
+        squares += weight * residual * residual;
+        total_weight += weight;
     }
     output.error = squares / total_weight;
     return output;
@@ -167,8 +181,9 @@
                           std::shared_ptr<const SortedFeatures> sorted,
                           std::shared_ptr<const BinnedFeatures> binned, SampleWeights weights) {
     throw_if_cancelled();
-    GridTensorState state = prepare_fit(x, y, params, std::move(sorted), std::move(binned), weights);
-    const RefinementStrategy strategy = make_refinement_strategy(params.refinement_strategy_params);
+    PreparedFit fit = prepare_with_strategy(x, y, params, std::move(sorted), std::move(binned), weights);
+    GridTensorState& state = fit.state;
+    const RefinementStrategy& strategy = fit.strategy;
     const std::uint64_t budget = pass_budget(params.n_iter);
     // Checked once per fit: without a run log no record is made at all.
     std::optional<FitRecorder> recorder;
